A file whose extension has no entry under "MIMETYPE", or that has no extension at all, always goes out as text/plain with the built-in expiry and cache control. An installation can only change this extension by extension, and not at all for names without one. Let the store set these defaults under "MIMETYPE._DEFAULT", with the same four values an extension has: TYPE, EXPIRES, CACHECONTROL and GZIP_ENCODING. An extension's own entry should still win, value by value, and take from the defaults what it leaves out. A store without "_DEFAULT" must give the same settings as today.

GetMimeSettings has three ways to end up with built-in values. It returns kDefaults when the path has no usable extension, again when the extension contains store-path characters, and once more when the table has no entry for the extension. kDefaults is a default-constructed CQNMimeSettings, which its declaration sets to "text/plain", 600 and "public, max-age=600". Nothing in the store can influence any of these three results.

ReadMimeSettings has the same limit in a less obvious form. It starts from a fresh CQNMimeSettings and overwrites only what the store holds, so an entry that sets just TYPE silently gets the built-in expiry. An installation that wants a shorter expiry everywhere has to repeat EXPIRES under every extension. For a file without an extension there is no key to write it under.

I want the defaults to be an ordinary entry with a reserved name, "_DEFAULT", read by the same function as every other entry. ReadMimeSettings therefore takes the settings to start from as a second argument. The defaults are read on top of CQNMimeSettings(), and each extension is read on top of those defaults. The value-by-value inheritance follows from that without any merge code.

The alternative is a separate defaults member beside mimeTable. It would need its own place in the state, its own copy per thread and its own reset, and it would have to stay consistent with the table it belongs to. Keeping the defaults inside the table means that one pointer and one version cover both, so a reader can never combine old defaults with new entries. The existing replacement in TakeMimeTable needs no new locking.

The name needs some care, because the key space belongs to extensions. "DEFAULT" alone would collide with a file called something.default. A leading "_" is otherwise produced only before a digit, so "_DEFAULT" can only be reached by a file whose extension is literally "_default". Such a file gets the defaults, which is harmless. The name contains none of the characters ".", "[", "]" and "*", so it is readable under its own path.

In GetMimeSettings I turn the early returns into a choice of key. An absent extension gives an empty text, and an extension with path syntax clears what was composed so far and leaves the loop. In both cases extension is empty afterwards and becomes kDefaultMimeKey, and the lookup that follows handles it like any other key. The digit test has to check for an empty text first, because text[0] is no longer guarded by the earlier return. A path ending in a dot is covered as well, since substr at the end of the path gives an empty view.

Suppose the store holds "MIMETYPE._DEFAULT.TYPE" as "application/octet-stream" and "MIMETYPE._DEFAULT.EXPIRES" as 60, and the request resolves to "/srv/doc/README". Today the missing dot leads straight to kDefaults: "text/plain" and 600. With the new lines, extension becomes "_DEFAULT" and the result is "application/octet-stream" and 60. Now take "/srv/doc/part.3ds" with only "MIMETYPE._3DS.TYPE" set, to "model/3ds". Today it gets that type and an expiry of 600, and afterwards the same type and 60. The cache control stays at its built-in text in both cases, because _DEFAULT does not set it.

TakeMimeTable has to read the defaults before its loop, since each entry builds on them. It stores them even when the store has no "_DEFAULT", which is why the lookup may use at() for an extension that is not found. When the loop reaches the "_DEFAULT" key itself, emplace finds the name taken and keeps the first value. The table is taken again after each script run, so a script that changes the defaults takes effect in the same way as one that changes an extension.

Without a table, the settings come from the store directly, and that path now reads the defaults first and then the extension. One consequence is that a file without an extension also reads the store there, where it used to return before looking. The server takes the table when it starts, so this probably concerns only tests and the time before a server run. An empty TYPE or CACHECONTROL and a non-positive EXPIRES are still ignored, so they fall back to the defaults. An empty GZIP_ENCODING is still taken as stored, which lets a single extension switch off an encoding that the defaults turn on.

A test should pin down both sources, the store before TakeMimeTable and the table after it, and expect equal answers from them. The cases I want are a name without an extension, an unknown extension, an extension with path syntax such as "a.b*c", an entry that sets only TYPE, and an entry with an empty GZIP_ENCODING over non-empty defaults. One more case should run with no "_DEFAULT" in the store and expect the built-in values.

@@ -22,6 +22,11 @@
 #include "platform/text/AsciiText.h"
 
 namespace {
+
+// The entry under "MIMETYPE" whose settings stand for every file without an entry of its own, and
+// for each value an extension's entry leaves out. No extension is composed to this name but
+// "_default" itself: "_" is put only before a digit.
+constexpr char kDefaultMimeKey[] = "_DEFAULT";
 
 struct CFileServingState {
   std::mutex rootLock;
@@ -37,8 +42,9 @@
   std::atomic<uint64_t> servingVersion{1};
   std::mutex permittedLock;
   std::vector<CLunexString> permittedFolders;
-  // Upper-cased store key of the extension ("_3DS") -> its settings; null until taken. Replaced
-  // whole, so a reader holds the lock only to copy the pointer.
+  // Upper-cased store key of the extension ("_3DS") -> its settings, and always kDefaultMimeKey ->
+  // those of the files without an entry; null until taken. Replaced whole, so a reader holds the
+  // lock only to copy the pointer.
   std::mutex mimeLock;
   std::shared_ptr<const std::map<CLunexString, CQNMimeSettings>> mimeTable;
   std::atomic<uint64_t> mimeVersion{1};  // counts the tables taken (and the resets)
@@ -124,9 +130,10 @@
   state.permittedFolders.push_back(folder);
 }
 
-// The settings stored for the extension's key, the defaults where none are.
-CQNMimeSettings ReadMimeSettings(const CLunexString& key) {
-  CQNMimeSettings settings;
+// The settings stored for the key, each value that is not stored taken from the defaults given:
+// the built-in ones for kDefaultMimeKey, the settings of kDefaultMimeKey for an extension.
+CQNMimeSettings ReadMimeSettings(const CLunexString& key, const CQNMimeSettings& defaults) {
+  CQNMimeSettings settings = defaults;
   const CLunexString base = "MIMETYPE." + key + ".";
   CLunexString text;
   if (CQNSStore::GetString(base + "TYPE", text) && !text.IsEmpty()) settings.type = text;
@@ -479,31 +486,30 @@
 }
 
 void GetMimeSettings(const CLunexString& fullPath, CQNMimeSettings& settings) {
-  static const CQNMimeSettings kDefaults;
   // The extension's name in the table: upper case, with "_" before a leading digit. Composed in
   // one pass into a buffer each thread keeps, and the settings are copied once, into texts that
   // keep their buffers.
   const std::string_view path(fullPath);
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) {
-    settings = kDefaults;
-    return;
-  }
-  const std::string_view text = path.substr(dot + 1);
+  const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // Empty for a name without an extension, or with nothing after its last dot.
+  const std::string_view text = hasDot ? path.substr(dot + 1) : std::string_view();
   thread_local CLunexString extension;
   extension.clear();
-  if (text[0] >= '0' && text[0] <= '9') extension += '_';
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') extension += '_';
   bool upper = true;  // as MakeUpper, which stops at a NUL
   for (const char ch : text) {
     // The extension comes from the request: one with store-path syntax names no MIME entry.
     if (ch == '.' || ch == '[' || ch == ']' || ch == '*') {
-      settings = kDefaults;
-      return;
+      extension.clear();
+      break;
     }
     if (ch == '\0') upper = false;
     extension += upper ? ToUpperAscii(ch) : ch;
   }
+  // Without an extension that can have an entry, the file goes by the defaults' own entry.
+  if (extension.empty()) extension = kDefaultMimeKey;
   // Each thread keeps the table it last took until another is taken, so that a request touches
   // neither the lock nor the table's count of holders, which every connection loop shares.
   CFileServingState& state = FileServingState();
@@ -516,19 +522,25 @@
     takenVersion = version;
   }
   if (table == nullptr) {
-    settings = ReadMimeSettings(extension);
+    settings = ReadMimeSettings(extension, ReadMimeSettings(kDefaultMimeKey, CQNMimeSettings()));
     return;
   }
+  // A table taken always holds the defaults' entry (TakeMimeTable).
   const auto entry = table->find(extension);
-  settings = entry != table->end() ? entry->second : kDefaults;
+  settings = entry != table->end() ? entry->second : table->at(kDefaultMimeKey);
 }
 
 void TakeMimeTable() {
   auto table = std::make_shared<std::map<CLunexString, CQNMimeSettings>>();
+  // The defaults come first, since every extension's entry builds on them, and they are there even
+  // when the store has none. The walk below meets their key again and leaves this entry as it is.
+  const CQNMimeSettings defaults = ReadMimeSettings(kDefaultMimeKey, CQNMimeSettings());
+  table->emplace(kDefaultMimeKey, defaults);
   CLunexString name;
   for (int index = 0; CQNSStore::GetKeyAt("MIMETYPE", index, name); ++index) {
     // A name with path syntax cannot be read under its own path, and no request asks for it.
-    if (name.find_first_of(".[]*") == std::string::npos) table->emplace(name, ReadMimeSettings(name));
+    if (name.find_first_of(".[]*") == std::string::npos)
+      table->emplace(name, ReadMimeSettings(name, defaults));
   }
   CFileServingState& state = FileServingState();
   std::lock_guard<std::mutex> guard(state.mimeLock);
